In the planes window tests, the scripted listener runs on its own thread but uses a script that belongs to the test fixture. Teardown closes the window without waiting for that thread, so a listener that is slow to end can touch the script after the fixture is destroyed, or pick up the next test's script. The script must stay valid for as long as a listener runs on it, and a listener must only ever use the script of its own test. Also, opening the window in a test should fail that test clearly when the listener doesn't start in time.

The fixture owns the script as a plain member, `scripted_`, and publishes its address through the file-level pointer `sky`. The free function `scripted_listener` runs on the listener's thread and reaches the script through that pointer. The fixture's object therefore has a user on another thread, and nothing ties the lifetime of the object to that user.

`TearDown` closes the planes window, pumps messages, runs the shared teardown, resets the listener body and sets `sky` to null. No step there waits for the listener's thread to return. I know that closing a job window hands its listener to a joiner, so the window can be closed while the thread is still finishing. Whether the shared teardown joins that thread is something these lines don't promise, and the fixture shouldn't depend on it.

What the thread does at the end matters here. `ScriptedListener::run` blocks until the stop arrives, then locks the script's mutex, increments `stopped`, unlocks, and calls `notify_all` on `changed`. All of that happens after the stop has been sent, which is the period in which the test thread is tearing the fixture down. Setting `sky` to null gives no protection, because a listener already inside `run` works through its `this` pointer and doesn't read `sky` again.

Take a test that opens the window and leaves the closing to `TearDown`. With the present code the listener has `started` at 1 and `stopped` at 0 when the stop is sent. If the thread is scheduled late, the fixture is destroyed first, and the thread then locks a mutex that no longer exists. With shared ownership the same late thread still holds a reference, locks a live mutex and moves `stopped` from 0 to 1. The script is freed when the last holder lets go.

The pointer has a second problem at the other end of the thread's life. `sky` is written by the test thread and read by the listener's thread without synchronisation. A thread that reaches `scripted_listener` very late finds either null, in which case it returns without a trace, or the address of the next fixture's script. In the latter case it records a start in a test that never started it, and that would spoil a check on the number of starts. A listener body that carries its own script rules this out.

The obvious alternative is for `TearDown` to wait until `stopped` has caught up with `started`. That narrows the window but doesn't close it, because `run` calls `notify_all` after it has released the mutex. A waiter can see the final count, return and destroy the script before the thread has made that last call. The wait would also need a timeout, and after a timeout the fixture would be destroyed with the thread still running. Ownership answers the actual question, which is who still needs the object.

So I drop `sky` and the free function, and build the body with `scripted_body`, which captures a `std::shared_ptr<ScriptedSky>`. The captured pointer alone isn't quite enough. I expect that the window copies the body into its thread, but if it ran the stored function in place, resetting the stand-in would destroy the capture during the run. The lambda therefore copies the pointer into the local `held` before it calls `run`, and the script stays alive on the thread's own stack whatever happens to the function object.

In the fixture, `script_` becomes the owning pointer and `scripted_` becomes a reference to the same object. The existing checks read `scripted_.mutex`, `scripted_.started` and similar members, and they keep their exact form this way. Members are initialised in declaration order, so `script_` has to be declared before `scripted_`. I make the pointer const, so that no test can reseat it and leave the reference dangling.

The order of the teardown stays. The window still closes while the app exists, and the stand-in is still reset after the shared teardown, so a planes window can't open with a real receiver in the meantime. Only the line that clears `sky` goes, because there is no global left to clear. The comments on `SetUp` and `TearDown` mention the pointer, so they have to change with it.

`open` has a related weakness. It calls `wait_started(1)` and drops the result, so a listener that hasn't started within the five seconds is treated like one that has. The record is returned, and the test goes on to `send`, which needs a link that only a started listener provides. In that case `started` is 0 and there is no link to copy, so the test probably crashes instead of failing. With the result checked, `open` records a failure that names the cause and returns null. The tests assert on the record they get from `open`, so they stop there.

There is one side effect of shared ownership to consider. If the thread is the last holder, the script and the event link it stores are destroyed on the listener's thread instead of the test thread. I consider that harmless, because the link was handed to that thread in the first place and no window is used through it at that point.

A test should pin the ownership directly, because the race itself can't be provoked reliably. It opens the window, which guarantees that the listener has recorded its start and so already has `held`, and then resets the stand-in body. The fixture's `script_` accounts for one reference, so a `use_count` above 1 means the running listener's side holds another. The count is stable at that moment because the thread is blocked waiting for its stop. The test then closes the window and waits for `stopped` to reach 1, which shows that the listener still ends normally on a script it co-owns.

@@ -50,14 +50,17 @@
 
 // The listener the tests run in place of the window's own.
 using ScriptedSky = testing::ScriptedListener<SkyWatchEvent, bool>;
-// Points at the running fixture's own member, so it is set in SetUp and must be null again before
-// that fixture is destroyed.
-ScriptedSky* sky = nullptr;
-
-// A free function can't see the fixture, so it reaches the script through `sky`. When `sky` is
-// null it returns at once, without having recorded a start.
-void scripted_listener(Receiver<StopRequest> stop, bool on_978, SkyEventLink link) {
-    if (sky) sky->run(on_978, stop, std::move(link));
+
+// A listener body that runs `script` and shares its ownership. The listener's thread may still be
+// ending when the fixture that started it is gone, so it can't borrow the script from the fixture,
+// and it must not find the script of the next test either.
+SkyWatchBody scripted_body(std::shared_ptr<ScriptedSky> script) {
+    return [script = std::move(script)](Receiver<StopRequest> stop, bool on_978, SkyEventLink link) {
+        // The thread's own copy: the script then outlives the run even when the stand-in that this
+        // function is stored in is reset meanwhile.
+        const std::shared_ptr<ScriptedSky> held = script;
+        held->run(on_978, stop, std::move(link));
+    };
 }
 
 class PlanesWindowTest : public testing::ShellTest {
@@ -68,32 +71,35 @@
         settings.home = HomeLocation{home_lat, home_lon};
         settings.plane_logs = false;
     }
-    // The pointer and the listener body are in place before the shared set-up runs, so a planes
-    // window opened afterwards gets the script and not a real receiver.
+    // The listener body is in place before the shared set-up runs, so a planes window opened
+    // afterwards gets the script and not a real receiver.
     void SetUp() override {
-        sky = &scripted_;
-        decoder_stand_ins(DecoderWindow::Planes).listener_body = SkyWatchBody(scripted_listener);
+        decoder_stand_ins(DecoderWindow::Planes).listener_body = scripted_body(script_);
         ShellTest::SetUp();
     }
     // Taken down in the reverse order: the window closes and its messages are handled while the
-    // app and the script still exist, and only then are the listener body and `sky` cleared.
+    // app still exists, and only then is the listener body cleared. Nothing here waits for the
+    // listener's thread; one that is still ending keeps the script alive by itself.
     void TearDown() override {
         if (app) close_planes_window(*app);
         pump();
         ShellTest::TearDown();
         decoder_stand_ins(DecoderWindow::Planes).listener_body.reset();
-        sky = nullptr;
     }
 
     // Opens the window and returns its record once the listener has started, so that `send` has a
     // link to use. Only for tests with a home place: without one no listener starts until the
-    // place is given, and the wait would run out its five seconds.
+    // place is given, and the wait would run out its five seconds. A listener that hasn't started
+    // by then fails the test, and the answer is null, as there is no link to send through.
     std::shared_ptr<PlanesWindow> open() {
         open_planes_window(app);
         pump();
         auto window = open_planes_window_record(*app);
         if (window) {
-            wait_started(1);
+            if (!wait_started(1)) {
+                ADD_FAILURE() << "The scripted listener didn't start within five seconds.";
+                return nullptr;
+            }
             // The tests read the focus with GetFocus, which needs the window to be the active one.
             SetForegroundWindow(window->window());
             pump();
@@ -150,9 +156,12 @@
     }
     std::string speech(const PlanesWindow& w) { return window_text(w.speech_label); }
 
-    // Used from the test and from the listener's thread. Its mutex guards the counts and the link,
-    // and `changed` wakes the waits on them.
-    ScriptedSky scripted_;
+    // Owned together with every listener started on it, so it lasts until the fixture and the last
+    // of their threads are done with it. Declared ahead of the reference below, which needs it.
+    const std::shared_ptr<ScriptedSky> script_ = std::make_shared<ScriptedSky>();
+    // The same script, as the tests read it. Used from the test and from the listener's thread: its
+    // mutex guards the counts and the link, and `changed` wakes the waits on them.
+    ScriptedSky& scripted_ = *script_;
 };
 
 TEST_F(PlanesWindowTest, OpeningLaysOutTheWindowStartsTheJobAndASecondOpeningBringsItForward) {
@@ -414,6 +423,19 @@
     EXPECT_TRUE(scripted_.changed.wait_for(lock, 5s, [&] { return scripted_.stopped == 1; }));
 }
 
+TEST_F(PlanesWindowTest, ARunningListenerSharesTheOwnershipOfItsScript) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    // Without the stand-in's reference, the fixture's own is one, and any other belongs to the
+    // listener, which has started and now waits for its stop.
+    decoder_stand_ins(DecoderWindow::Planes).listener_body.reset();
+    EXPECT_GT(script_.use_count(), 1);
+    // It still ends as usual, and notes that in the script it was started with.
+    close_planes_window(*app);
+    pump();
+    EXPECT_TRUE(scripted_.wait_stopped(1));
+}
+
 TEST_F(PlanesWindowTest, AccessLettersMoveTheFocusAndControlCharactersAreSwallowed) {
     const auto w = open();
     ASSERT_TRUE(w);
